On a contact sheet, the last row of the grid can hold just one or two thumbnails. A sheet of six frames shows five in a row and a lone sixth below it, which looks like a leftover and costs a whole row of height. When the last row would be less than half full, the sheet should use somewhat more columns so that this row is at least half full or disappears. Thumbnails may lose at most a quarter of their side for this. Where that is not enough, or the last row is already at least half full, the layout should stay as it is today.

chooseColumns starts with the smaller of kColumnsOfLargest, which is 5, and the number of thumbnails. It adds columns only while the grid is higher than kGridHeight and the thumbnails can still shrink. The first column count that meets the height limit wins. Nothing in that loop asks how many thumbnails end up in the last row, so a remainder of one is as acceptable to it as a full row.

Six frames show the problem most plainly. The room for five columns is 299.2 pixels, so the side is 299, and two such rows stay below 960. The loop therefore returns at once with 5 columns, and the sixth thumbnail stands alone in a second row. With 6 columns the room is about 247.67 and the side 247, and all six fit in one row.

Larger counts have the same weakness. With 13 thumbnails, 5 columns need three rows and come out too high, so the loop settles on 6 columns. That gives two full rows and a third with a single thumbnail. Seven columns would give a row of seven and a row of six with a side of 210.

I want to keep the height search as it is and add a second step after it, called fillLastRow. The search answers how large the thumbnails can be within the height limit, and the new step only corrects its result when the last row is sparse. Putting both questions into the loop's return condition would entangle them: the loop would have to remember its first acceptable answer in case no better one follows. As a separate step, the first answer is simply the layout that comes in, and it stays untouched if no candidate is good enough.

I define sparse as less than half full, in a helper named isLastRowSparse. It takes the remainder of thumbnails divided by columns; a remainder of 0 means that the last row is full. Otherwise the row is sparse when twice the remainder is less than the column count. So 3 thumbnails in a row of 6 are exactly half and acceptable, while 2 in a row of 5 are sparse. Integer arithmetic is enough for this and avoids any rounding question.

I only go towards more columns. Fewer columns would make the thumbnails larger and could add rows, which might break the height limit that the search has just met. More columns never mean more rows, and the side never grows, so the grid cannot become higher than the one that the search chose. That spares me a second height check.

Shrinking needs a limit, because a neat last row is not worth tiny thumbnails. I set it at three quarters of the side that the search chose, in kLeastSideShare. Seven thumbnails show what this means: the search gives 5 columns with 2 in the last row. Six columns leave only 1 there, and 7 columns have a room of about 210.86, which is below the limit of 224.25. The sheet therefore keeps 5 columns and a side of 299, as it does now. I accept that, since one row of seven would cost almost a third of the side.

There is a second limit at the dense end. The side is clamped to at least kSmallestSide, so once the room is smaller than that, the clamped thumbnails would no longer fit the widest content. The search can end at 15 columns with a side of 93, and three quarters of 93 is well below the smallest side of 84. I therefore compare the room with the larger of the two limits. Sixteen columns, with a room of about 86.6, are still allowed, but 17 are not, because their room is about 80.9.

The room calculation is now needed in two places, so I move it out of the loop into roomFor and the clamping into sideFor. The loop still needs the unclamped room for its own stopping condition, which is why these are two functions and not one. The comment in the loop says that no more than 15 columns are tried. That remains true of the search but not of the whole layout, so I limit the statement to that place.

The new loop must also end safely. It runs only when the last row is sparse, so the column count is below the number of thumbnails at the start. When the count reaches the number of thumbnails, there is one full row, which is not sparse, and the function returns. The candidate therefore never has more columns than thumbnails, and the limit on the room ends the loop in any case.

The call belongs directly after chooseColumns in layOut, because labelHeight and gridWidth are derived from the side and columns just below it. With 85 thumbnails the search gives 14 columns with a side of 100 and one thumbnail in the last row. The new step moves to 15 columns with a side of 93 and ten in the last row. The label height must then be 7.5 instead of 8.5, and it is, because it is computed from the final side. The callers need no change: the drawing code asks cellLeft and cellTop for its positions, and the signature of layOut stays the same.

A test should pin 6 frames to 6 columns and a side of 247, 13 to 7 columns and 210, and 85 to 15 columns and 93. It should also pin the cases that stay: 7 frames with 5 columns because of the shrinking limit, and 8 frames with 5 columns because 3 in the last row are more than half. A count such as 526 is useful too, since it goes from 15 columns to 16 and exercises the dense end. Any existing test that fixes the layout of a sheet with a sparse last row probably needs its expectation checked, because that is precisely the result meant to change.

@@ -1,7 +1,8 @@
 /*
  * Computes every position on the sheet. From the frame count it derives how many frames to skip,
- * then picks the columns and thumbnail side, the content width and the column pitch. Beneath the
- * grid it stacks the axis and then the moments, film, sound and haptics lanes, in that order.
+ * then picks the columns and thumbnail side, with some more columns where the last row would be
+ * less than half full, and then the content width and the column pitch. Beneath the grid it
+ * stacks the axis and then the moments, film, sound and haptics lanes, in that order.
  * Lanes that are absent keep a height of 0, which the drawing code reads as "none".
  */
 #include "sheet/sheet_layout.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kColumnsOfLargest = 5;
 // Thumbnails get smaller until the grid is no higher than this, or they have reached the smallest side.
 constexpr double kGridHeight = 960;
+// Thumbnails that shrink further for the sake of a fuller last row keep at least this share of their side.
+constexpr double kLeastSideShare = 0.75;
 // Beyond these only every second, third, ... frame is shown: fifteen a row are 5000 pixels high.
 constexpr std::size_t kMostThumbnails = 600;
 constexpr double kHeaderRoom = 40;
@@ -35,9 +38,28 @@
 constexpr double kLaneGap = 26;  // has the name of the lane below it
 constexpr double kAxisOverlap = 4;
 
+// The widest content less the gaps, shared out among the columns: 5 columns leave 299.2 pixels
+// for each, 6 leave 247.67 and 7 leave 210.86.
+double roomFor(std::size_t columns) {
+  const auto count = static_cast<double>(columns);
+  return (kWidestContent - (count - 1) * kGap) / count;
+}
+
+// Whole pixels, and never outside the smallest and the largest side.
+int sideFor(std::size_t columns) {
+  return std::clamp(static_cast<int>(roomFor(columns)), kSmallestSide, kLargestSide);
+}
+
 // Rounded up: 7 thumbnails in 5 columns take 2 rows.
 double rowsOf(const SheetLayout& layout) {
   return std::ceil(static_cast<double>(layout.thumbnails) / static_cast<double>(layout.columns));
+}
+
+// Whether the last row is less than half full: 2 thumbnails in 5 columns are sparse, 3 are not.
+bool isLastRowSparse(const SheetLayout& layout) {
+  // No remainder means that the last row is full.
+  const std::size_t remainder = layout.thumbnails % layout.columns;
+  return remainder != 0 && remainder * 2 < layout.columns;
 }
 
 // Each row takes its side, its label room and a gap, except that the last row has no gap.
@@ -48,17 +70,35 @@
 void chooseColumns(SheetLayout& layout) {
   for (layout.columns = std::min(kColumnsOfLargest, layout.thumbnails); layout.columns <= layout.thumbnails;
        ++layout.columns) {
-    const auto columns = static_cast<double>(layout.columns);
-    const double room = (kWidestContent - (columns - 1) * kGap) / columns;
-    layout.side = std::clamp(static_cast<int>(room), kSmallestSide, kLargestSide);
+    const double room = roomFor(layout.columns);
+    layout.side = sideFor(layout.columns);
     // At 14 columns the room is 100.4, giving a side of 100; at 15 it is 93.07, and 93.07 − 10 <
-    // 85 stops there. So no more than 15 columns are tried, and 600 thumbnails make 40 rows: 40 ×
+    // 85 stops there. So no more than 15 columns are tried here, and 600 thumbnails make 40 rows: 40 ×
     // 127 − 10 = 5070 pixels.
     if (gridHeight(layout) <= kGridHeight || room - kGap < kSmallestSide + 1) return;
   }
   // Reached only when the loop runs past the thumbnail count, which leaves everything in a single
   // row.
   layout.columns = layout.thumbnails;
+}
+
+// Adds columns to a layout whose last row is sparse, and takes the first count that leaves this
+// row at least half full: 6 thumbnails get 6 columns instead of 5 and 1. If the thumbnails would
+// have to shrink too far for that, the layout stays as it is. More columns never mean more rows or
+// a larger side, so the grid gets no higher.
+void fillLastRow(SheetLayout& layout) {
+  if (!isLastRowSparse(layout)) return;
+  // With less room than the smallest side, the grid would be wider than the widest content.
+  const double leastRoom = std::max(kLeastSideShare * layout.side, static_cast<double>(kSmallestSide));
+  SheetLayout wider = layout;
+  // As many columns as thumbnails make one full row, so there are never more columns than that.
+  for (++wider.columns; roomFor(wider.columns) >= leastRoom; ++wider.columns) {
+    wider.side = sideFor(wider.columns);
+    if (!isLastRowSparse(wider)) {
+      layout = wider;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   layout.step = (frames + kMostThumbnails - 1) / kMostThumbnails;
   layout.thumbnails = (frames + layout.step - 1) / layout.step;
   chooseColumns(layout);
+  // Before anything is derived from the side and the columns, as both may change here.
+  fillLastRow(layout);
   layout.labelHeight = layout.side < 100 ? 7.5 : 8.5;
   const double gridWidth = static_cast<double>(layout.columns) * (layout.side + kGap) - kGap;
   // A timed sheet is always 1536 wide, so that its axis is wide; an untimed one is at least 420
